While a bank is idle, every pass of the run-time estimate first writes the aggregated cutoff voltage into the shared bank record and then overwrites it with 0. A process that reads the record in between sees a cutoff that comes and goes, and at the start of a discharge it can see the discharging status beside the old load. Each computed field of the bank record should be written at most once per pass, with its final value. What the record holds after a pass, the log texts and the configured fields must stay as they are.

UpdateBank takes a reference to the bank record in shared memory and uses that record as its scratch space. The string count, voltage, cutoff voltage and discharge status go straight into it, followed by the measured current, and then FromMeasurements or FromEstimates continues in the same place. Whatever an intermediate step writes is therefore visible to any process that has the segment attached.

The clearest case is the idle bank. UpdateBank stores usZulBatBankCutoffVoltage from the members, and the comment on FromEstimates says outright that it zeroes the voltages that UpdateBank has just set. That happens on every idle pass, not only when a discharge ends. A value that should read a steady 0 is thus briefly something else, once per pass.

Take one member whose first jar exists and a cutoff sum of 84000. With withFirstJar at 1, the present code stores 84000 / 1 / 100 = 840 in the record. It then runs the amp-hour computation and only afterwards replaces the 840 with 0. With the figures staged locally, the 840 exists only in a local variable, and the record receives a single write of 0.

The second case is the change from idle to discharging. Suppose that the expected load is 50 and the measured current is 80. Today usZulBatBankDischargeStatus becomes 2 while usZulBatBankLoad still holds 50 from the previous pass, and it holds it until FromMeasurements assigns 80. If the pass stores its results together at the end, the status and the load are written a few assignments apart, with no computation between them.

The remedy is to separate computing from storing. A pass fills a local BankFigures, and the record is written from it once both the aggregation and the run-time step have finished. I do not claim that this makes the record atomic, because a reader can still land between two assignments of the store. What it guarantees is that no field receives a value that a later step of the same pass replaces.

The shortest alternative is to copy the whole ZulBatBankDefinations, work on the copy and assign it back. I reject it because the record also holds configured fields, such as usZulBatBankEstimatedLoad. If another process changes the expected load during the pass, a whole-record assignment silently restores the old value. A structure that holds only computed fields rules that out, since the computing functions have no configured field to write.

Another alternative is to aggregate the cutoff only when a discharge is measured. That cures the 840-then-0 case but leaves the status ahead of the load, and it spreads the knowledge of which path wants which value into the aggregation. Staging handles both cases with one rule, which is also easier to keep when someone adds a field later.

I keep the record's own field names in BankFigures, long as they are. The arithmetic in ComputeAmpHours, EstimatedRunTimes, VoltageSlope and FromMeasurements can then stay as it is, and only the parameter type changes. The field types follow the values that the present code assigns: the load is cast to uint16_t, the slope is signed and the measured current is int16_t. The numbers therefore wrap and clamp as they do now.

Some state has to survive between passes: the discharge start time, the slope reference voltage and its time, the slope itself, and the flag that the cutoff has been reported. These are read from the record into the local figures before anything is computed. If one of them were missed, a discharge would restart its clock or repeat its cutoff report on every pass, so they get a small reader of their own. Every other figure is computed afresh.

A bank without jar-bearing strings needs care. Today it gets its string count, voltage, cutoff and status updated, and then UpdateBank returns, which leaves the earlier run-time values and the update counter alone. I keep that by splitting the store in two: one function for the four figures that follow from the members alone, and one for the rest. The early return calls only the first, so the fields that are meant to be left alone are not even rewritten with their old values.

FromEstimates can no longer read the expected load from its bank argument, because that field is deliberately absent from the local figures. UpdateBank passes it in from the record instead. The aggregation moves into a function of its own, which leaves UpdateBank with a plain sequence: find or create the row, read what carries over, aggregate, compute and store. The update counter is still incremented on the record itself, after the stores, so its new value follows the figures it announces.

VoltageSlope has a related flaw. It calls GetBankOpenCircuitVoltage, which collects the bank's members a second time, although the voltage it is compared with comes from the members collected at the start of UpdateBank. If the records change in between, the two sides of the comparison describe different moments. I move the member loop into a helper that takes the collected members. GetBankOpenCircuitVoltage keeps its signature and its 32766 answer for a bank without a first jar, because a test calls it directly.

Nothing changes for the callers. RunTime2 still runs once per main-loop pass, and UpdateBanks takes the same arguments and leaves the same values behind. The one shift in order is that the debug lines and the console cutoff message from FromMeasurements now come out before the record is stored. Their texts and values come from the same computed figures, so I accept that.

The existing checks on values after a pass should hold unchanged. What deserves a test besides them is carry-over: two measured passes should keep one start time, and a pass that falls back to the estimate should leave the start time, the slope and the cutoff at 0. A bank whose only member has no jars should keep its earlier run-time values and its update counter. The transient itself is hard to observe from a single thread, so I rely on the structure for that: only the two store functions write the computed fields.

@@ -4,7 +4,8 @@
  * downward, and UpdateBank gathers each bank's members (physical strings 1 and 2, or the active
  * virtual strings) with CollectMembers, creating the bank row when members name a bank that has
  * none. It then aggregates voltage, cutoff, discharge status and current, and hands off to
- * FromMeasurements while a measured discharge runs, or to FromEstimates otherwise. The discharge
+ * FromMeasurements while a measured discharge runs, or to FromEstimates otherwise. All of this works
+ * on a local BankFigures, and the record is written from it once the values are final. The discharge
  * start time and the slope reference point live in the bank record and carry over from pass to
  * pass. RunTime2 does nothing until the initialization flags are seen, reloads the specs table,
  * and then runs the update.
@@ -72,6 +73,37 @@
 struct Members {
   int count = 0;
   Member list[kMaxMembers];
+};
+
+// The fields of a bank record that a pass computes, under the record's own names. A pass works on
+// this copy and writes the record from it at the end, because other processes may read the record
+// while the pass runs. Configured fields, such as the expected load, are left out on purpose: a pass
+// must never write them back.
+struct BankFigures {
+  // Follow from the members alone; stored for every bank that has a row.
+  uint16_t usZulBatBankStrings = 0;
+  uint16_t usZulBatBankVoltage = 0;
+  uint16_t usZulBatBankCutoffVoltage = 0;
+  uint16_t usZulBatBankDischargeStatus = 0;
+  // Stored only for a bank with jar-bearing strings.
+  int16_t sZulBatBankMeasuredDischargeCurrent = 0;
+  uint16_t usZulBatBankLoad = 0;
+  uint16_t usZulBatBankTotalAmpHours = 0;
+  uint16_t usZulBatBankTotalAdjustedAmpHours = 0;
+  uint32_t uiZulBatBankEstimatedRunTime = 0;
+  uint16_t usZulBatBankAdjustedEstimatedRuntime = 0;
+  uint16_t usZulBatBankDischargeTime = 0;
+  uint16_t usZulBatBankRemainingRuntimeAmpHour = 0;
+  uint16_t usZulBatBankRemainingRuntimeVoltageSlope = 0;
+  uint16_t usZulBatBankRemainingRuntime = 0;
+  uint16_t usZulBatBankOpenCircuitVoltage = 0;
+  uint8_t ucZulBatBankQualityFactor = 0;
+  // What a discharge carries from pass to pass: read from the record first, stored with the rest.
+  uint32_t uiZulBatBankDischargeStartTime = 0;
+  uint32_t uiZulBatBankPreviousVoltageTime = 0;
+  int32_t iZulBatBankVoltageSlope = 0;
+  uint16_t usZulBatBankPreviousVoltage = 0;
+  uint8_t ucZulBatBankBelowCutoffVoltage = 0;
 };
 
 // Clamps into the uint16 range: -5 gives 0, 70000 gives 65535.
@@ -145,6 +177,16 @@
 
 bool HasFirstJar(const Member& m) { return m.firstJarRow != kNoRow && SegmentAttached(ptrZulBatBatteryObjects); }
 
+// Members are taken in CollectMembers order, so the first member with an existing first jar
+// decides; kNoValue when there is none.
+int OpenCircuitVoltageOf(const Members& members) {
+  for (int k = 0; k < members.count; ++k) {
+    const Member& m = members.list[k];
+    if (HasFirstJar(m)) return GetStringOpenCircuitVoltage(FirstJarType(m), m.jars);
+  }
+  return kNoValue;
+}
+
 // 100 + the average cell admittance change of the member's jars / 5 (a change of -20 %
 // leaves 96 % of the capacity); 100 when no jar has measured one.
 uint8_t QualityFactor(const Member& m) {
@@ -185,7 +227,7 @@
 
 // Amp-hours of the bank at `load` amperes shared by its strings; answers the bank's
 // quality factor (the members' average).
-uint8_t ComputeAmpHours(ZulBatBankDefinations& bank, const Members& members, const BatterySpecsTable& specs,
+uint8_t ComputeAmpHours(BankFigures& bank, const Members& members, const BatterySpecsTable& specs,
                         int32_t load) {
   // The load is split evenly over the bank's strings: 50 A over 2 strings gives 25 A each.
   // UpdateBank returns before reaching here when the string count is 0, which keeps this division
@@ -224,7 +266,7 @@
   return counted > 0 ? static_cast<uint8_t>(quality / counted) : 100;
 }
 
-void EstimatedRunTimes(ZulBatBankDefinations& bank, int32_t load) {
+void EstimatedRunTimes(BankFigures& bank, int32_t load) {
   // With no load there is no run time, so both estimates get kNoValue instead of a division by
   // zero.
   if (load == 0) {
@@ -242,10 +284,9 @@
 
 // Used while no measured discharge is running. It computes from the configured expected load and
 // clears all discharge tracking, so the next discharge starts with a fresh start time, slope
-// reference and cutoff flag. It also zeroes the open-circuit and cutoff voltages that UpdateBank
-// has just set.
-void FromEstimates(ZulBatBankDefinations& bank, const Members& members, const BatterySpecsTable& specs) {
-  const int32_t load = bank.usZulBatBankEstimatedLoad;
+// reference and cutoff flag. It also zeroes the open-circuit voltage and the cutoff voltage that
+// AggregateMembers has just set, so the record of an idle bank receives only the 0.
+void FromEstimates(BankFigures& bank, int32_t load, const Members& members, const BatterySpecsTable& specs) {
   bank.usZulBatBankLoad = static_cast<uint16_t>(load);
   const uint8_t quality = ComputeAmpHours(bank, members, specs, load);
   bank.uiZulBatBankDischargeStartTime = 0;
@@ -266,8 +307,8 @@
 // The slope of the bank voltage in units × 100 per minute, from a reference point
 // taken once the discharge has settled (over a minute, at or below open circuit) and
 // moved on each change of 2 units or more.
-void VoltageSlope(ZulBatBankDefinations& bank, int bankNumber, const RunTimeClock& clock) {
-  const int ocv = GetBankOpenCircuitVoltage(bankNumber);
+void VoltageSlope(BankFigures& bank, const Members& members, const RunTimeClock& clock) {
+  const int ocv = OpenCircuitVoltageOf(members);
   bank.usZulBatBankOpenCircuitVoltage = static_cast<uint16_t>(ocv);
   // Seconds since the discharge started, on the monotonic clock.
   const uint32_t lasted = clock.monotonic - bank.uiZulBatBankDischargeStartTime;
@@ -293,7 +334,7 @@
   bank.iZulBatBankVoltageSlope = 0;
 }
 
-void FromMeasurements(ZulBatBankDefinations& bank, int bankNumber, const Members& members,
+void FromMeasurements(BankFigures& bank, int bankNumber, const Members& members,
                       const BatterySpecsTable& specs, const RunTimeClock& clock) {
   const int32_t load = bank.sZulBatBankMeasuredDischargeCurrent;
   bank.usZulBatBankLoad = static_cast<uint16_t>(load);
@@ -313,7 +354,7 @@
   const int64_t left = static_cast<int64_t>(bank.usZulBatBankAdjustedEstimatedRuntime) - bank.usZulBatBankDischargeTime;
   bank.usZulBatBankRemainingRuntimeAmpHour = Saturate16(left);
 
-  VoltageSlope(bank, bankNumber, clock);
+  VoltageSlope(bank, members, clock);
   if (bank.iZulBatBankVoltageSlope < 0) {
     // Both factors are negative while the voltage is above cutoff, so the result is positive
     // minutes: (840 - 990) × 100 / -500 = 30. Below cutoff it is negative and saturates to 0.
@@ -347,19 +388,46 @@
   bank.ucZulBatBankQualityFactor = quality;
 }
 
-void UpdateBank(int bankNumber, const BatterySpecsTable& specs, const RunTimeClock& clock) {
-  Members members;
-  CollectMembers(bankNumber, &members);
-  uint16_t row = FindIndexedRow(ptrZulBatBankIndex, bankNumber);
-  if (row >= kMaxBanks) {
-    // Strings name a bank that has no file yet: it comes into being with them.
-    if (members.count == 0) return;
-    const int created = CreateBank(bankNumber);
-    if (created < 0 || created >= kMaxBanks) return;
-    row = static_cast<uint16_t>(created);
-  }
-  ZulBatBankDefinations& bank = ptrZulBatBankObjects[row];
-
+// Takes over from the record only what a discharge carries from pass to pass; every other figure is
+// computed afresh.
+void ReadTracking(const ZulBatBankDefinations& record, BankFigures& bank) {
+  bank.uiZulBatBankDischargeStartTime = record.uiZulBatBankDischargeStartTime;
+  bank.uiZulBatBankPreviousVoltageTime = record.uiZulBatBankPreviousVoltageTime;
+  bank.iZulBatBankVoltageSlope = record.iZulBatBankVoltageSlope;
+  bank.usZulBatBankPreviousVoltage = record.usZulBatBankPreviousVoltage;
+  bank.ucZulBatBankBelowCutoffVoltage = record.ucZulBatBankBelowCutoffVoltage;
+}
+
+void StoreMemberFigures(const BankFigures& bank, ZulBatBankDefinations& record) {
+  record.usZulBatBankStrings = bank.usZulBatBankStrings;
+  record.usZulBatBankVoltage = bank.usZulBatBankVoltage;
+  record.usZulBatBankCutoffVoltage = bank.usZulBatBankCutoffVoltage;
+  record.usZulBatBankDischargeStatus = bank.usZulBatBankDischargeStatus;
+}
+
+// Call only after FromMeasurements or FromEstimates, which settle every field stored here.
+void StoreRunTimeFigures(const BankFigures& bank, ZulBatBankDefinations& record) {
+  record.sZulBatBankMeasuredDischargeCurrent = bank.sZulBatBankMeasuredDischargeCurrent;
+  record.usZulBatBankLoad = bank.usZulBatBankLoad;
+  record.usZulBatBankTotalAmpHours = bank.usZulBatBankTotalAmpHours;
+  record.usZulBatBankTotalAdjustedAmpHours = bank.usZulBatBankTotalAdjustedAmpHours;
+  record.uiZulBatBankEstimatedRunTime = bank.uiZulBatBankEstimatedRunTime;
+  record.usZulBatBankAdjustedEstimatedRuntime = bank.usZulBatBankAdjustedEstimatedRuntime;
+  record.usZulBatBankDischargeTime = bank.usZulBatBankDischargeTime;
+  record.usZulBatBankRemainingRuntimeAmpHour = bank.usZulBatBankRemainingRuntimeAmpHour;
+  record.usZulBatBankRemainingRuntimeVoltageSlope = bank.usZulBatBankRemainingRuntimeVoltageSlope;
+  record.usZulBatBankRemainingRuntime = bank.usZulBatBankRemainingRuntime;
+  record.usZulBatBankOpenCircuitVoltage = bank.usZulBatBankOpenCircuitVoltage;
+  record.ucZulBatBankQualityFactor = bank.ucZulBatBankQualityFactor;
+  record.uiZulBatBankDischargeStartTime = bank.uiZulBatBankDischargeStartTime;
+  record.uiZulBatBankPreviousVoltageTime = bank.uiZulBatBankPreviousVoltageTime;
+  record.iZulBatBankVoltageSlope = bank.iZulBatBankVoltageSlope;
+  record.usZulBatBankPreviousVoltage = bank.usZulBatBankPreviousVoltage;
+  record.ucZulBatBankBelowCutoffVoltage = bank.ucZulBatBankBelowCutoffVoltage;
+}
+
+// String count, average voltage and cutoff, discharge status and summed current of the members.
+void AggregateMembers(const Members& members, BankFigures& bank) {
   int strings = 0, withFirstJar = 0;
   int64_t voltage = 0, cutoff = 0;
   bool discharging = false;
@@ -382,9 +450,6 @@
   bank.usZulBatBankVoltage = members.count > 0 ? Saturate16(voltage / members.count) : 0;
   bank.usZulBatBankCutoffVoltage = withFirstJar > 0 ? Saturate16(cutoff / withFirstJar / 100) : 0;
   bank.usZulBatBankDischargeStatus = discharging ? kDischarging : kNotDischarging;
-  // A bank without jar-bearing strings keeps its previous run-time values and is not counted as
-  // updated.
-  if (strings == 0) return;
 
   int64_t current = 0;
   for (int k = 0; k < members.count; ++k) {
@@ -395,17 +460,44 @@
   }
   bank.sZulBatBankMeasuredDischargeCurrent =
       static_cast<int16_t>(current > 32767 ? 32767 : (current < -32768 ? -32768 : current));
-
+}
+
+void UpdateBank(int bankNumber, const BatterySpecsTable& specs, const RunTimeClock& clock) {
+  Members members;
+  CollectMembers(bankNumber, &members);
+  uint16_t row = FindIndexedRow(ptrZulBatBankIndex, bankNumber);
+  if (row >= kMaxBanks) {
+    // Strings name a bank that has no file yet: it comes into being with them.
+    if (members.count == 0) return;
+    const int created = CreateBank(bankNumber);
+    if (created < 0 || created >= kMaxBanks) return;
+    row = static_cast<uint16_t>(created);
+  }
+  ZulBatBankDefinations& record = ptrZulBatBankObjects[row];
+
+  BankFigures bank;
+  ReadTracking(record, bank);
+  AggregateMembers(members, bank);
+  // A bank without jar-bearing strings keeps its previous run-time values and is not counted as
+  // updated.
+  if (bank.usZulBatBankStrings == 0) {
+    StoreMemberFigures(bank, record);
+    return;
+  }
+
+  const bool discharging = bank.usZulBatBankDischargeStatus == kDischarging;
   const int16_t measured = bank.sZulBatBankMeasuredDischargeCurrent;
   // The measured path needs a discharging member and a usable, nonzero current. Losing the current
   // mid-discharge falls back to the estimate and ends the tracked discharge.
   if (discharging && measured != 0 && measured != static_cast<int16_t>(kNoReading)) {
     FromMeasurements(bank, bankNumber, members, specs, clock);
   } else {
-    FromEstimates(bank, members, specs);
-  }
+    FromEstimates(bank, record.usZulBatBankEstimatedLoad, members, specs);
+  }
+  StoreMemberFigures(bank, record);
+  StoreRunTimeFigures(bank, record);
   // Bumped on every pass that reaches the run-time computation.
-  ++bank.usZulBatBankUpdateRequired;
+  ++record.usZulBatBankUpdateRequired;
 }
 
 // Per jar type: cells per jar, and the per-cell cutoff and open-circuit voltages.
@@ -447,16 +539,10 @@
   return GetCellOpenCircuitVoltage(jarType) * GetNumberOfCellsPerJar(jarType) * jars / 100;
 }
 
-// Members are taken in CollectMembers order, so the first member with an existing first jar
-// decides.
 int GetBankOpenCircuitVoltage(int bank) {
   Members members;
   CollectMembers(bank, &members);
-  for (int k = 0; k < members.count; ++k) {
-    const Member& m = members.list[k];
-    if (HasFirstJar(m)) return GetStringOpenCircuitVoltage(FirstJarType(m), m.jars);
-  }
-  return kNoValue;
+  return OpenCircuitVoltageOf(members);
 }
 
 void UpdateBanks(const BatterySpecsTable& specs, const RunTimeClock& clock) {
